SHA-1 hashing always goes through the scalar 80-step code, even on 64-bit x86 processors that have dedicated SHA instructions. Hashing should use those instructions when the running processor offers them, in 64-bit x86 builds made with GCC, Clang or MSVC, so that large inputs cost less time. Other processors and other builds, including clang-cl, keep the present code. Digests must be identical either way, callers must not have to change, and the message schedule must still be wiped. Defining DVX_SHA1_PORTABLE at build time should leave the instructions out, so that the scalar code stays testable on any machine.

The block function, compress, works in one way only. It keeps a 16-word schedule in w, loads the five state words into a to e for each block, and all_steps expands into calls of five_steps. That is good scalar code, but it is what runs on every machine, including those whose processor has instructions made for exactly this computation.

The x86 SHA extension performs four steps per instruction and has separate instructions for the schedule. A SHA-1 block has 80 steps, so the work becomes 20 groups instead of 80 scalar steps. I expect this to be clearly faster on large inputs, but I have not measured it. The benchmark already calls sha1_digest, so it can settle the question without any change.

The need sits entirely behind compress, so that is where I want the choice. The current function becomes compress_portable, and a new compress with the old signature picks an implementation. The member functions that call compress then stay as they are, and so does the public interface. The token code that feeds records through update and final gets the new path without knowing about it.

Deciding at build time is the simpler alternative: compile the file with the SHA extension enabled and drop the scalar code. I reject it because the binary would then fail with an illegal instruction on processors without the extension. A run-time check costs one test of a stored boolean for each compress call, which is small next to hashing even a single block.

The check has to cover everything the fast code uses. The byte reversal is a SSSE3 instruction, so I test bit 9 of ECX from CPUID leaf 1 as well as bit 29 of EBX from leaf 7, which announces the SHA extension. Leaf 7 does not exist on old processors. With MSVC I therefore read the highest supported leaf first and return false when it is below 7, while __get_cpuid_count does that check itself for GCC and Clang. I restrict the feature to 64-bit x86, where SSE2 and operating system support for the XMM registers are given, so no further check is needed.

The compilers differ in one more way. GCC and Clang only accept these intrinsics in a function whose target includes the feature, hence a target attribute on the functions that use them, while MSVC needs nothing. I leave clang-cl on the portable path, because some versions of its headers hide the SHA intrinsics unless the whole file is built for them. ARM64EC also defines _M_X64, so I exclude it explicitly.

The instructions fix the data layout. They expect a, and the earliest message word, in the highest lane of a register. Reversing all 16 bytes of a loaded chunk swaps the bytes within each word and puts the words in that order at the same time. The four state words are stored with state[0] first, so they need the lane reversal 0x1B on loading and again on storing.

The fifth working variable is the awkward one. The value of e for a group is the a from before the previous group, rotated left by 30, and _mm_sha1nexte_epu32 does exactly that rotation before adding the value to the message words. So I carry the earlier a, b, c, d in previous rather than e itself. For the first group there is no earlier value, so I place state[4] rotated right by 30 in the highest lane, and the instruction turns it back. That avoids a special case for group 0.

Take a state whose fifth word is 0xC3D2E1F0, which is the standard starting value. The present code copies it straight into e. In the new code the highest lane of previous starts as 0x0F4B87C3, and rotating that left by 30 gives 0xC3D2E1F0 again, so the first group works with the same e. After the last group, previous holds the values from four steps earlier, and its highest lane rotated left by 30 is the final e, which is added to state[4] just as the scalar loop does with state[4] += e.

For the message "abc", padded to one block, the first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x00000018. The first register then holds 0x61626380 in its highest lane and zeros below. Group 4 computes words 16 to 19 from the four registers. Word 16 is the exclusive or of words 13, 8, 2 and 0, rotated left by one, which gives 0xC2C4C700. Word 19 depends on word 16 from the same group, and _mm_sha1msg2_epu32 handles that dependency internally. Both implementations must end with the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

The schedule may contain secret input, since the token records that go through this hash can carry passwords. The scalar function wipes w when it is done, and the new one does the same for its four registers' worth of words. A count of zero also behaves well in both: the loop does not run, and the new function loads the state words and stores them back unchanged.

The result of the check lives in a function-local static, so it is computed once, on first use, and its initialisation is thread-safe. A namespace-scope variable would be open to initialisation order if some other static object hashes during start-up. The digest would still be correct then, but the reason for the slower path would be hard to see.

One thing gets worse without care. On a machine with the extension, the existing tests would no longer reach the scalar code at all, so a mistake there could go unnoticed until it runs on older hardware. That is why I want DVX_SHA1_PORTABLE: a build with that macro leaves out the intrinsics, the CPUID check and the fast function, and compress only forwards to compress_portable. The comment at the top has to say this too, since it describes a single implementation today.

No new expectations are needed in the tests, because every digest stays what it is. The known vectors, the comparison over many lengths and the split updates already pin down what matters, including several blocks in one call and messages that end near a block boundary. What they should gain is a second run with DVX_SHA1_PORTABLE defined, on a machine that has the extension, so that both block functions are held to the same digests.

@@ -1,5 +1,7 @@
-// SHA-1 with the 80 steps unrolled at compile time and the message schedule kept in a 16-word
-// ring, so every index is a constant.
+// SHA-1 with two block functions that give the same result. The portable one has the 80 steps
+// unrolled at compile time and keeps the message schedule in a 16-word ring, so every index is a
+// constant. The other uses the SHA instructions of 64-bit x86 processors and is chosen at run
+// time when the processor has them; define DVX_SHA1_PORTABLE to build without it.
 #include "crypto/sha1.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 
 #include "util/bytes.h"
 #include "util/wipe.h"
+
+// GCC and Clang accept the intrinsics only in functions built for that target; MSVC takes them
+// anywhere. clang-cl may hide them in its headers, so it stays with the portable code.
+#if !defined(DVX_SHA1_PORTABLE)
+#if defined(__x86_64__) && !defined(_MSC_VER)
+#define DVX_SHA1_X86 1
+#define DVX_SHA1_TARGET [[gnu::target("sha,ssse3")]]
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define DVX_SHA1_X86 1
+#define DVX_SHA1_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+#endif
 
 namespace dvx::crypto {
 namespace {
@@ -61,13 +79,35 @@
     step<I + 4>(b, c, d, e, a, w, block);
 }
 
+#if defined(DVX_SHA1_X86)
+// Steps 4 * G to 4 * G + 3 with the SHA instructions, which want a and the earliest message word in
+// the highest lane. previous holds a, b, c, d from before the last group: its a, rotated by 30, is
+// the e of this group, and sha1nexte does that rotation.
+template <int G>
+DVX_SHA1_TARGET inline void four_steps(__m128i& abcd, __m128i& previous, __m128i (&w)[4],
+                                       const std::uint8_t* block) {
+    __m128i& words = w[G & 3];
+    if constexpr (G < 4) {
+        const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+        const auto* source = reinterpret_cast<const __m128i*>(block + std::ptrdiff_t{16} * G);
+        words = _mm_shuffle_epi8(_mm_loadu_si128(source), reverse);
+    } else {
+        words = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(G + 1) & 3]), w[(G + 2) & 3]);
+        words = _mm_sha1msg2_epu32(words, w[(G + 3) & 3]);
+    }
+    const __m128i words_and_e = _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, words_and_e, G / 5);
+}
+#endif
+
 template <int... G>
 inline void all_steps(std::integer_sequence<int, G...>, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                       std::uint32_t& d, std::uint32_t& e, std::uint32_t (&w)[16], const std::uint8_t* block) {
     (five_steps<5 * G>(a, b, c, d, e, w, block), ...);
 }
 
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+void compress_portable(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) noexcept {
     std::uint32_t w[16];
     for (std::size_t n = 0; n < count; ++n, blocks += sha1::block_size) {
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -79,6 +119,63 @@
         state[4] += e;
     }
     util::secure_wipe(w, sizeof w);
+}
+
+#if defined(DVX_SHA1_X86)
+// True if the processor has the SHA extension and SSSE3, which the byte reversal needs.
+bool cpu_has_sha() noexcept {
+#if defined(_MSC_VER)
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const std::uint32_t leaf1_ecx = static_cast<std::uint32_t>(regs[2]);
+    __cpuidex(regs, 7, 0);
+    const std::uint32_t leaf7_ebx = static_cast<std::uint32_t>(regs[1]);
+#else
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const std::uint32_t leaf1_ecx = ecx;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const std::uint32_t leaf7_ebx = ebx;
+#endif
+    return (leaf1_ecx & (1u << 9)) != 0 && (leaf7_ebx & (1u << 29)) != 0;
+}
+
+template <int... G>
+DVX_SHA1_TARGET inline void all_groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& previous,
+                                       __m128i (&w)[4], const std::uint8_t* block) {
+    (four_steps<G>(abcd, previous, w, block), ...);
+}
+
+DVX_SHA1_TARGET void compress_x86(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks,
+                                  std::size_t count) noexcept {
+    auto* const stored = reinterpret_cast<__m128i*>(state.data());
+    __m128i sum = _mm_shuffle_epi32(_mm_loadu_si128(stored), 0x1B);
+    __m128i w[4];
+    for (std::size_t n = 0; n < count; ++n, blocks += sha1::block_size) {
+        __m128i abcd = sum;
+        // Rotated back by 30, because the first group rotates it forward again.
+        __m128i previous = _mm_set_epi32(static_cast<int>(std::rotr(state[4], 30)), 0, 0, 0);
+        all_groups(std::make_integer_sequence<int, 20>{}, abcd, previous, w, blocks);
+        sum = _mm_add_epi32(sum, abcd);
+        const int last_a = _mm_cvtsi128_si32(_mm_shuffle_epi32(previous, 0xFF));
+        state[4] += std::rotl(static_cast<std::uint32_t>(last_a), 30);
+    }
+    _mm_storeu_si128(stored, _mm_shuffle_epi32(sum, 0x1B));
+    util::secure_wipe(w, sizeof w);
+}
+#endif
+
+void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+#if defined(DVX_SHA1_X86)
+    static const bool use_x86 = cpu_has_sha();
+    if (use_x86) {
+        compress_x86(state, blocks, count);
+        return;
+    }
+#endif
+    compress_portable(state, blocks, count);
 }
 
 }  // namespace
